When a bitmap font's description gives its size as 0 or as a negative number, setting a different font size makes the atlas line height infinite or negative, which ruins line layout. A size of 0 should leave the common height unscaled, and otherwise only the magnitudes of the two sizes should count.

createFontAtlas scales _commonHeight by the ratio of _fontSize to the size in the description. The only special case is the FLT_EPSILON comparison, which returns 1 when both sizes are equal. That covers 0 against 0, but not a description size of 0 combined with any other font size, where the division has a zero denominator. It also lets the sign of either size through into the factor. A negative size in a description is probably a convention of the tool that wrote it, describing how the size was measured, and not a request for lines that run upwards.

With a common height of 40, a description size of 0 and a font size of 16, the present expression computes 16 / 0, so the line height becomes infinite. With a description size of -32 and a font size of 16, the factor is -0.5 and the line height is -20. Under the new rule the first case takes a factor of 1 and keeps 40, and the second takes 0.5 and gives 20. The ordinary case of 32 set to 16 still gives 0.5 and 20.

I put the rule into a small helper beside addImage, because it now has three outcomes and a single conditional expression would be hard to read. Refusing to build the atlas for such descriptions would be the wrong answer: their common height is perfectly usable, and LabelLayout.cpp already treats an original size of 0 as something that can occur by checking for it before dividing. I also leave the stored size alone, since Label.cpp and LabelLayout.cpp read it through getOriginalFontSize and may depend on its sign.

Taking the magnitude of the quotient handles a negative value on either side, so a font size of -16 on a 32-unit font now yields 0.5 instead of -0.5. That is a visible difference, but a negative line height is of no use to a label. A font size of 0 on a font with a real size still gives a factor of 0. Tests should pin down the line height for description sizes of 0 and -32 with the font size set to 16, and for equal negative sizes, which keep a factor of exactly 1.

@@ -27,6 +27,20 @@
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
+}
+
+// How much the line height grows or shrinks when a font described at originalFontSize is set to
+// fontSize. A description without a size gives nothing to scale from, so its height is kept.
+float lineHeightFactor(float fontSize, int originalFontSize)
+{
+    if (originalFontSize == 0)
+        return 1.0f;
+    const float original = (float)originalFontSize;
+    // Equal sizes take exactly 1.
+    if (std::fabs(fontSize - original) < FLT_EPSILON)
+        return 1.0f;
+    // Either size may be negative, but a line height must not change its sign for that.
+    return std::fabs(fontSize / original);
 }
 
 } // namespace
@@ -138,11 +152,9 @@
     if (!atlas)
         return nullptr;
 
-    const float originalFontSize = (float)_configuration->_fontSize;
-    // Equal sizes take exactly 1, which also avoids 0 / 0 when both are 0. A 32-unit font set to
-    // 16 gives 0.5, and a common height of 40 becomes a line height of 20. The factor is applied
-    // to the line height alone, not to the letters.
-    const float factor = std::fabs(_fontSize - originalFontSize) < FLT_EPSILON ? 1.0f : _fontSize / originalFontSize;
+    // A 32-unit font set to 16 gives 0.5, and a common height of 40 becomes a line height of 20.
+    // The factor is applied to the line height alone, not to the letters.
+    const float factor = lineHeightFactor(_fontSize, _configuration->_fontSize);
     atlas->setLineHeight(_configuration->_commonHeight * factor);
 
     const float scale = Director::getInstance()->getContentScaleFactor();
